The initials on an experience's tile should be built from the letters a reader sees. Today a title such as "(Old) Harbor" gives "(H", and "Salt & Stone" gives "S&S", because a bracket or a lone sign is taken as an initial. An accent stored as a separate combining mark is cut off its letter in a title, and it uses up one of the three places in explicit initials. Punctuation before a word should be skipped, words made only of punctuation should not count, and combining marks should stay with their letter. Titles made only of punctuation should keep the initials they have now.

The title branch of fallback_initials splits the title at white space, walks over at most the first three words, and appends the first UTF-8 character of each one in ASCII uppercase. It never asks what that character is. A bracket, a quotation mark or an ampersand is therefore as good an initial as a letter. The result is valid text, but it is poor text for a tile.

Two titles show the effect. For "(Old) Harbor" the words are "(Old)" and "Harbor", so the present loop gives "(H". For "Salt & Stone" the three words give "S&S". With a fourth word the harm is greater: "Salt & Stone Harbor" also gives "S&S", because the ampersand uses one of the three places and the loop ends before it reaches "Harbor".

The second weakness lies in what counts as one character. The loop takes the length of a single scalar from decode_utf8_scalar. If é is stored as the letter e followed by U+0301, the first scalar is only the e, so a title that starts this way yields "E" and the accent is lost. The same word with the precomposed é keeps its accent. Two titles that look identical can therefore produce different initials.

The branch for explicit initials probably has the same problem in another form. It cuts at utf8_prefix_bytes(trimmed, 3), which I take to count scalars, as the comment's example "Éa1b" suggests. If the É is written as E plus U+0301, the mark takes one of the three places and the result is "Éa" without the 1. With the new code both spellings give three letters, "Éa1".

I want one definition of a letter that both branches share: a character plus the combining marks that directly follow it. first_letter provides it, and leading_letters repeats it up to a given count for the explicit initials. The title branch calls first_letter once for each word that gives an initial. This replaces two separate ways of cutting text, so the branches can no longer disagree about where a letter ends.

To recognise marks and punctuation I need to know which character I am looking at, and the code here uses only the length from decode_utf8_scalar. Its result may also carry the scalar value, but that would have to be checked. I do not need it, because valid UTF-8 sorts bytewise in code point order and std::string_view compares char values as unsigned bytes. A range whose two ends are written as UTF-8 bytes can thus be tested by plain comparison. I write the non-ASCII ends as hex escapes, so that they do not depend on the compiler's execution character set.

A test with std::ispunct would be shorter, but it depends on the locale and sees one byte at a time, so it cannot recognise a curly quotation mark. Keeping only ASCII letters and digits would be worse, since it would drop the é of "éclair shop" and every title in another script. I therefore list what to skip and let everything else through. Emoji and signs such as the euro sign can still be initials, as they can today.

The punctuation table holds the four ASCII runs, five signs from Latin-1 such as the guillemets and the inverted question mark, the General Punctuation block, and the CJK brackets from U+3008 to U+3011. The ASCII runs also contain symbols such as "#" and "$", so "#1 Harbor" becomes "1H". That seems right for a tile, because the digit says more than the sign. The mark table covers U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors, which are the ones that usually follow Latin letters and emoji. It is not full grapheme segmentation; that would need Unicode data far beyond what three initials justify.

Skipping needs some care when a punctuation character itself carries a mark. without_leading_punctuation tests only the bare first character against the table, but removes the whole letter, including its marks. If it tested the letter with its marks, a slash followed by U+0301 would sort after the end of the range "!" to "/" and be kept. If it removed only the slash, the stray mark would become the start of the word.

A word that is empty after this step is passed over and does not count towards the three. That is why the loop keeps a counter of initials taken instead of relying on the word index. "Salt & Stone" then gives "SS", "Salt & Stone Harbor" gives "SSH", and "(Old) Harbor" gives "OH". For titles whose words begin with a plain letter the same words are used as before, so "éclair shop" still gives "éS": the two-byte é is untouched and the s is raised.

A title such as "!!!" would now have no initials at all, and an empty tile is worse than an odd one. When no word yields a letter, I therefore take the first character of up to three words as they stand, so "!!!" still gives "!". There is no need for ascii_uppercase there, since these words contain only punctuation and marks. A title without words still gives an empty string, because both loops have nothing to visit. Explicit initials are not stripped of punctuation, since whoever supplied them chose those characters.

One consequence concerns callers: the result is still at most three letters, but marks can make it longer than three scalars. If some drawing code copies it into a fixed-size buffer, that has to be checked, although returning a std::string makes this unlikely. Malformed UTF-8 is probably rejected while the JSON is read. Even so, first_character always advances by at least one byte, and substr clamps it to the text, so the new loops end whatever length the decoder reports.

Tests should pin down "(Old) Harbor", "Salt & Stone" and "Salt & Stone Harbor", a title that opens with a curly quotation mark, and "!!!". They should also compare é in its precomposed and decomposed spellings, both at the start of a title and in explicit initials, where the fourth letter must still be cut. "éclair shop" and "Éa1b" belong beside them, because those two results must stay as they are.

@@ -2,11 +2,15 @@
  * Binds the catalog types to their JSON keys and reads the two documents built from them. The
  * envelope is read first, and its decoded payload goes through the manifest reader only after
  * CatalogKeyring has verified the signature. The initials for an experience's tile are also worked
- * out here, from the parsed texts.
+ * out here, from the parsed texts: marks stay with their letter, and punctuation in front of a
+ * title's words is skipped.
  */
 #include "kestrin_browser/catalog/catalog_manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "kestrin_common/ascii.h"
 #include "kestrin_common/json_record.h"
@@ -104,6 +108,38 @@
 
 namespace kestrin_browser::catalog {
 
+namespace {
+
+constexpr std::size_t max_tile_initials = 3;
+
+// An inclusive range of characters, its ends written as UTF-8 bytes. UTF-8 sorts bytewise in code
+// point order and std::string_view compares bytes as unsigned, so nothing has to be decoded.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Combining marks and variation selectors, which are drawn as part of the character before them.
+constexpr Utf8Range mark_ranges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F
+};
+
+// Punctuation that is no use as an initial. Other symbols, such as emoji, are left out on purpose.
+constexpr Utf8Range punctuation_ranges[] = {
+    {"!", "/"}, {":", "@"}, {"[", "`"}, {"{", "~"},
+    {"\xC2\xA1", "\xC2\xA1"},          // U+00A1, inverted exclamation mark
+    {"\xC2\xAB", "\xC2\xAB"},          // U+00AB, left guillemet
+    {"\xC2\xB7", "\xC2\xB7"},          // U+00B7, middle dot
+    {"\xC2\xBB", "\xC2\xBB"},          // U+00BB, right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},          // U+00BF, inverted question mark
+    {"\xE2\x80\x80", "\xE2\x81\xAF"},  // U+2000 to U+206F, General Punctuation
+    {"\xE3\x80\x88", "\xE3\x80\x91"},  // U+3008 to U+3011, CJK brackets
+};
+
+}  // namespace
+
 std::expected<SignedCatalog, std::string> read_signed_catalog(std::string_view json) {
   return kestrin_common::json::read_document<SignedCatalog>(json);
 }
@@ -114,21 +150,79 @@
   return kestrin_common::json::read_document<CatalogManifest>(json);
 }
 
+namespace {
+
+bool in_ranges(std::string_view character, std::span<const Utf8Range> ranges) {
+  return std::ranges::any_of(ranges, [character](const Utf8Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// At least one byte is taken, so that loops over a text always advance. The text must not be empty.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(kestrin_common::decode_utf8_scalar(text).length, 1));
+}
+
+// The first character together with the marks that follow it. The text must not be empty.
+std::string_view first_letter(std::string_view text) {
+  std::size_t end = first_character(text).size();
+  while (end < text.size()) {
+    const auto next = first_character(text.substr(end));
+    if (!in_ranges(next, mark_ranges)) {
+      break;
+    }
+    end += next.size();
+  }
+  return text.substr(0, end);
+}
+
+std::string_view leading_letters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count && end < text.size(); ++i) {
+    end += first_letter(text.substr(end)).size();
+  }
+  return text.substr(0, end);
+}
+
+// Gives an empty view for a word made only of punctuation.
+std::string_view without_leading_punctuation(std::string_view word) {
+  while (!word.empty() && in_ranges(first_character(word), punctuation_ranges)) {
+    word.remove_prefix(first_letter(word).size());
+  }
+  return word;
+}
+
+}  // namespace
+
 std::string ExperienceManifest::fallback_initials() const {
   using namespace kestrin_common;
   // Initials made only of white space count as absent and fall through to the title.
   if (const auto trimmed = trim_white_space(initials); !trimmed.empty()) {
-    // The cut is made at a character boundary, not at three bytes: "Éa1b" gives "Éa1", which is
-    // four bytes long.
-    return std::string(trimmed.substr(0, utf8_prefix_bytes(trimmed, 3)));
+    // The cut is made after three letters, not after three bytes: "Éa1b" gives "Éa1", which is
+    // four bytes long. An É written as E and a combining mark counts as one letter too.
+    return std::string(leading_letters(trimmed, max_tile_initials));
   }
   std::string out;
   const auto words = split_white_space(title);
-  for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
-    // The first character is taken by its UTF-8 length, so a multi-byte letter is never split. The
-    // title "éclair shop" gives "éS": the two-byte é is left as it is and the s is raised. A title
-    // without words gives an empty string.
-    out += ascii_uppercase(words[i].substr(0, decode_utf8_scalar(words[i]).length));
+  std::size_t taken = 0;
+  for (const std::string_view word : words) {
+    // "(Old) Harbor" gives "OH", and the "&" in "Salt & Stone" does not count as a word.
+    const auto bare = without_leading_punctuation(word);
+    if (bare.empty()) {
+      continue;
+    }
+    // The title "éclair shop" gives "éS": the two-byte é is left as it is and the s is raised.
+    out += ascii_uppercase(first_letter(bare));
+    if (++taken == max_tile_initials) {
+      break;
+    }
+  }
+  // A title made only of punctuation still gets initials: "!!!" gives "!". A title without words
+  // gives an empty string.
+  if (taken == 0) {
+    for (std::size_t i = 0; i < words.size() && i < max_tile_initials; ++i) {
+      out += first_letter(words[i]);
+    }
   }
   return out;
 }
